TruncateSweep.MatchesModelWithTrapsEnabled walks its float bit patterns one after another on a single core. In the full sweep that is 2^32 calls of the routine and the model, while the other cores sit idle. The sweep should finish faster by using the cores the machine has. It should still check the same patterns, with traps enabled and the exception flags and rounding mode checked wherever conversions run.

The test takes one TrapGuard and then loops over spans, signs and patterns on the test's own thread. The full build has the single span {0, 0x80000000u, 1}, so the inner loop runs 2^31 times for each of the two signs. Each step depends on nothing but its own bit pattern, and the only shared state is two counters, so the work divides cleanly. I could instead call the model once per magnitude and negate the result for the other sign. That saves at most half of the model's calls, and the negative patterns would then be compared with a derived value instead of the model itself. Dividing the work keeps every comparison as it is.

I split each span by index into as many contiguous shares as hardware_concurrency reports, or one share if it reports 0. With 8 shares, share 3 of the full span runs from 0x30000000 up to but not including 0x40000000. It covers both signs, so it makes 2^29 comparisons where the single thread makes 2^32 today. A nine-pattern span over 4 shares is cut at 0, 2, 4, 6 and 9. With more shares than patterns, some shares are empty and their loop simply does not run. The end of one share is computed by the same formula as the beginning of the next, so no pattern is skipped or swept twice. The product is taken in 64 bits, because a count of 2^31 times an index would overflow 32 bits.

The floating-point environment is the delicate part. Trap masks, exception flags and the rounding mode belong to a thread, so a TrapGuard on the test's thread cannot be relied on to cover the workers, and fetestexcept there would not see their flags. Each share therefore constructs its own TrapGuard and makes both environment checks itself before it returns.

Each share returns its own 64-bit count, and the test adds them up for the existing 2^24 lower bound. The mismatch counter is shared so that the limit of ten reported patterns still holds for the whole sweep, and it is touched only when a comparison fails, so it costs the normal path nothing. I make it a 32-bit atomic because 64-bit atomics can need an extra library on some 32-bit targets. It could wrap to zero only if all 2^32 patterns failed, and by then ADD_FAILURE has already failed the test. If there are mismatches, the reported patterns may come in a different order, since the shares run side by side.

I use std::async with std::launch::async rather than bare std::thread objects. Its futures wait for their workers on destruction, so a failure to start a later worker does not leave a joinable thread behind, and the spans and the counter outlive the workers because they are declared first. The test binary needs thread support at link time. GoogleTest probably brings that in already, but it still has to be checked on each platform. The existing assertions remain the right ones to pin down the result, so I add no further test.

@@ -3,10 +3,13 @@
 // characters.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversions.h"
@@ -51,14 +54,21 @@
 std::vector<Span> sweep_spans() { return {{0, 0x80000000u, 1}}; }
 #endif
 
-TEST(TruncateSweep, MatchesModelWithTrapsEnabled) {
+// Sweeps one of shares equal parts of every span and returns the number of
+// patterns checked. Traps, flags and the rounding mode belong to the thread, so
+// each part enables and checks its own.
+std::uint64_t sweep_share(const std::vector<Span>& spans, unsigned index,
+                          unsigned shares,
+                          std::atomic<std::uint32_t>& mismatches) {
   const TrapGuard traps;
   std::uint64_t checked = 0;
-  std::uint64_t mismatches = 0;
-  for (const Span& span : sweep_spans()) {
+  for (const Span& span : spans) {
+    const std::uint64_t count = span.count;
+    const auto begin = static_cast<std::uint32_t>(count * index / shares);
+    const auto end = static_cast<std::uint32_t>(count * (index + 1) / shares);
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
-      std::uint32_t bits = span.first;
-      for (std::uint32_t i = 0; i < span.count; ++i, bits += span.step) {
+      std::uint32_t bits = span.first + begin * span.step;
+      for (std::uint32_t i = begin; i < end; ++i, bits += span.step) {
         const std::uint32_t b = bits | sign;
         if (conversions::truncate(std::bit_cast<float>(b)) !=
                 model::truncate(b) &&
@@ -66,13 +76,30 @@
           ADD_FAILURE() << std::hex << "bits 0x" << b;
         }
       }
-      checked += span.count;
+      checked += end - begin;
     }
   }
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_GE(checked, std::uint64_t{1} << 24);
   EXPECT_EQ(std::fetestexcept(kHarmfulExceptions), 0);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  return checked;
+}
+
+TEST(TruncateSweep, MatchesModelWithTrapsEnabled) {
+  const std::vector<Span> spans = sweep_spans();
+  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned shares = cores == 0 ? 1 : cores;
+  std::atomic<std::uint32_t> mismatches{0};
+  std::vector<std::future<std::uint64_t>> workers;
+  for (unsigned index = 0; index < shares; ++index) {
+    workers.push_back(std::async(
+        std::launch::async, [&spans, &mismatches, index, shares] {
+          return sweep_share(spans, index, shares, mismatches);
+        }));
+  }
+  std::uint64_t checked = 0;
+  for (std::future<std::uint64_t>& worker : workers) checked += worker.get();
+  EXPECT_EQ(mismatches.load(), 0u);
+  EXPECT_GE(checked, std::uint64_t{1} << 24);
 }
 
 }  // namespace
